A block that fails to decode does not reliably stay failed. After DecodeBlock reports a broken block, calling it again carries on behind the fault and can return success with wrong bytes. The context can also name a block that its output no longer holds: the previous one after a new block has been selected, or the current one after a later part of it was refused.

A refused block should answer further calls as if it had just been selected. From a successful selection or a refusal until the next successful decode, the context should report no decoded block. Wrong bytes must not pass as tablebase data.

DecodeBlock can be called several times for one selected block, because decoding resumes from the state in the context: outputPosition, copySource, pendingCopy and the bit reader. That is right after a successful call that asked for fewer bytes than the block has. It is wrong after a refusal, because the same state then stands just behind the fault, and nothing records that a fault was found.

The clearest case is the distance check in ExpandBlockData. By the time it runs, DecodeSymbol has consumed the symbol and ReadCopyLength has consumed its extra bits. The check returns error 31, but the bit reader already points at the next symbol. The next call therefore starts with that symbol, as though the bad copy had never been in the stream.

Take a block with selectedSize 10 whose stream holds four literals, then a copy with distance 6, then six more literals. The first DecodeBlock for 10 bytes writes four bytes, finds that 6 is greater than outputPosition 4, and returns TbError(TB_ERROR_BROKEN, 31). A second identical call starts at position 4, writes the six literals to positions 4 to 9 and leaves the loop. The reader has not overrun and pendingCopy is 0, so the call returns 0 and blockNumber names the block. The caller gets a success for a block that was refused a moment earlier.

Error 30 has the same weakness, since a symbol that leads nowhere has probably still used up bits of the reader. Error 32 behaves differently: the overrun reader stays in the context, so a repeated call should fail again. Error 35 also repeats for the full size, because pendingCopy stays positive. So whether a refusal lasts depends on which check found it, and I want one rule for all four.

The second half of the problem is what the context says about its output. DecodeBlock sets output and blockNumber at its end, but SelectBlock leaves both alone. For a stored block, SelectBlock copies the new bytes straight into outputBuffer. If block 0 was decoded before and block 1 is stored, then after SelectBlock the buffer holds block 1 while blockNumber is still 0. With the new lines output is null and blockNumber is -1 at that point, and DecodeBlock then sets them for block 1.

The same stale claim appears within one block. In the first example, a call for 4 bytes succeeds and sets blockNumber. A following call for 10 bytes returns error 31, yet output and blockNumber still present the block as decoded. Anyone who consults those fields instead of the return value is misled.

For the repeated call, the simplest idea is to set selectedBlock to -1 on a refusal. DecodeBlock would then fail on the retry, but with its argument error for a missing selection, which blames the caller for damage in the file. It would also forbid asking again for a short, sound beginning of the block. I prefer that the retry gives the answer the data deserves.

Another way is to copy the bit reader before every symbol and restore it when a check fails. That repeats the fault exactly, but it adds a structure copy to the innermost loop for the sake of a case that sound files do not reach. A flag in DecodeContext would need a new field in the header, and I want to keep this change within the decoder's own source.

Going back to the start of the block needs neither. The compressed bytes are still in readBuffer, their count is in compressedLength, and presetBytes says where the output begins. SelectBlock already performs this reset as its last step, so I move it into RestartDecoding and use it there, in InitDecodeContext and on a refusal. Decoding is deterministic, so a retry with the same table and size meets the same fault and returns the same check number. In the first example the second call writes the four literals again and returns error 31 again.

RefuseBlock ties the pieces together: it clears output and blockNumber through DropOutput, restarts decoding and returns the TB_ERROR_BROKEN code for the given check. Checks 30, 31 and 32 call it inside ExpandBlockData rather than in DecodeBlock, because that function is declared in the header and may be called directly. Check 35 calls it in DecodeBlock, where the whole size of the block is known. The error numbers and kinds stay as they are.

In SelectBlock the place of the clearing matters. I do it once the selection is made and before the stored block is copied, because from there on outputBuffer belongs to the new block. A selection that fails earlier writes nothing to the output buffer, so a block decoded before is still there, and wiping its number would throw away a true statement. InitDecodeContext uses the same helper for its initial null and -1. It has to call RestartDecoding after readBuffer, presetBytes and compressedLength are set, since the helper reads all three.

There is one visible difference for short requests after a refusal. If a call for the full size overran the stream, a later call for a small size today still fails with error 32, because the old reader is kept. After the restart, that call decodes only the beginning and can succeed, just as it would directly after SelectBlock. I think this is the consistent answer, and a later request for the full size fails again. Resuming after a successful partial call does not change, because only a refusal restarts decoding.

The block cache initialises the context, selects a block and decodes its whole selectedSize in one sequence, so for a sound block it gets the same bytes and the same return value as today. A call rejected for its size must not count as a refusal either: an existing test asks for 11 bytes, gets an argument error and then decodes 10 bytes successfully. That keeps working, because RefuseBlock is used only for broken data.

Tests should pin down that two equal calls on a damaged block return the same error, ideally for a copy that reaches too far back with enough valid symbols behind it. They should check that output is null and blockNumber is -1 after such a refusal, including one that follows a successful partial call. A further case should decode one block, select a stored one and find no decoded block reported until DecodeBlock returns 0. Finally, a block decoded in two steps should still equal the same block decoded in one.

@@ -1,6 +1,9 @@
 // Block decoder: a block is either stored as it is or coded as literals and
 // copies back into the same block. No write passes the block's end and no
 // copy reads before its start; a block that breaks either rule is refused.
+// A refusal puts decoding back at the start of the block and leaves no block
+// named in the context, so asking again meets the same fault instead of
+// carrying on behind it.
 #include "tablebases/block_decoder.h"
 
 #include <cstdlib>
@@ -27,21 +30,43 @@
     free(context);
 }
 
+// Takes back the statement that output holds a decoded block.
+static void DropOutput(DecodeContext *context) {
+    context->output = nullptr;
+    context->blockNumber = -1;
+}
+
+// Puts decoding at the start of the selected block: behind the bytes that
+// SelectBlock placed and before the first bit of the compressed ones. Needs
+// presetBytes, readBuffer and compressedLength to be set.
+static void RestartDecoding(DecodeContext *context) {
+    context->outputPosition = context->presetBytes;
+    context->pendingCopy = 0;
+    context->copySource = 0;
+    InitBitReader(&context->bits, context->readBuffer, context->compressedLength);
+}
+
+// Refuses the selected block as broken and returns the error of the failing
+// check. The block stays selected, but the reader must not stay behind the
+// fault: the next call would decode the rest as if nothing had happened.
+static int RefuseBlock(DecodeContext *context, int check) {
+    DropOutput(context);
+    RestartDecoding(context);
+    return TbError(TB_ERROR_BROKEN, check);
+}
+
 int InitDecodeContext(DecodeContext *context, int blockSize, uint8_t *outputBuffer) {
     if (context == nullptr || blockSize <= 0 || blockSize > DECODE_BLOCK_BYTES)
         return TbError(TB_ERROR_ARGUMENT, 22);
-    context->output = nullptr;
-    context->presetBytes = 0;
+    DropOutput(context);
     context->blockSize = blockSize;
-    context->blockNumber = -1;
     context->outputBuffer = outputBuffer;
     context->selectedSize = 0;
+    // No block yet: nothing placed and no compressed bytes to read.
+    context->presetBytes = 0;
     context->readBuffer = context->inputBuffer;
     context->compressedLength = 0;
-    context->outputPosition = 0;
-    context->copySource = 0;
-    context->pendingCopy = 0;
-    InitBitReader(&context->bits, context->readBuffer, 0);
+    RestartDecoding(context);
     context->selectedBlock = -1;
     context->magic = DECODE_CONTEXT_MAGIC;
     return 0;
@@ -70,17 +95,17 @@
     context->selectedBlock = block;
     context->selectedSize = size;
     context->compressedLength = static_cast<int32_t>(length);
-    // 3. A block as long as its content is stored as it is.
+    // 3. From here on the output buffer belongs to this block. A failure
+    // above leaves the buffer alone, and with it the block decoded before.
+    DropOutput(context);
+    // 4. A block as long as its content is stored as it is.
     context->presetBytes = 0;
     if (length == size) {
         memcpy(context->outputBuffer, context->readBuffer, size);
         context->presetBytes = size;
     }
-    // 4. Decoding starts afresh.
-    context->outputPosition = context->presetBytes;
-    context->pendingCopy = 0;
-    context->copySource = 0;
-    InitBitReader(&context->bits, context->readBuffer, length);
+    // 5. Decoding starts afresh.
+    RestartDecoding(context);
     return 0;
 }
 
@@ -106,13 +131,15 @@
     }
 }
 
+// Carries on where the last successful call stopped. After a refusal it
+// begins again at the start of the block.
 int ExpandBlockData(const CompressedFileInfo *info, DecodeContext *context, int end) {
     WriteCopy(context, end);
     while (context->outputPosition < end) {
         int symbol = DecodeSymbol(info->decodeTable, BLOCK_DECODE_TABLE_SIZE, BLOCK_LOOKUP_BITS,
                                   &context->bits);
         if (symbol < 0)
-            return TbError(TB_ERROR_BROKEN, 30);
+            return RefuseBlock(context, 30);
         if (symbol < 256) {
             context->outputBuffer[context->outputPosition++] = static_cast<uint8_t>(symbol);
             continue;
@@ -121,14 +148,14 @@
         int32_t distance = -info->distances[(symbol - 256) >> 5];
         // A copy reads only bytes this block has already produced.
         if (distance <= 0 || distance > context->outputPosition)
-            return TbError(TB_ERROR_BROKEN, 31);
+            return RefuseBlock(context, 31);
         context->copySource = context->outputPosition - distance;
         context->pendingCopy = length;
         WriteCopy(context, end);
     }
     // Bits past the block's own bytes mean a cut or damaged block.
     if (BitReaderOverran(&context->bits))
-        return TbError(TB_ERROR_BROKEN, 32);
+        return RefuseBlock(context, 32);
     return 0;
 }
 
@@ -143,7 +170,8 @@
         return error;
     // A copy running past the whole block describes more than the block.
     if (size == context->selectedSize && context->pendingCopy > 0)
-        return TbError(TB_ERROR_BROKEN, 35);
+        return RefuseBlock(context, 35);
+    // Only now does the output hold what was asked for.
     context->output = context->outputBuffer;
     context->blockNumber = context->selectedBlock;
     return 0;
